The planted-links test spells out the same check twice: build the provider, start it, and require a particular configuration error. The two copies differ only in the expected message. State that check once, so both scenarios stay in step, and keep a failure traceable to its scenario.

The test plants a symbolic link twice, first at the token file's path and then at the Work directory. After each planting it calls setup.makeProvider(), runs setup.start() in a try block, records ADD_FAILURE() << "started" if nothing is thrown, and compares the caught Error with Error::invalidConfiguration. Only the message text differs between the two blocks. Anyone who changes how a refusal is checked has to change both, and a reader has to compare them to see that they really are the same check.

I put the sequence into a local lambda, expectStartRefused, which takes the expected message. EXPECT_THROW would be shorter, but it checks only the exception's type, so the message comparison that tells the two refusals apart would be lost. A loop over the two scenarios does not fit well either, because their arrangements differ and different assertions follow each one. The lambda stays inside the test because invalidConfiguration is the error both scenarios here expect, and a fixture member would suggest a wider use.

The order of operations matters. The provider has to be built after the link is planted, so the lambda calls makeProvider() itself and each call stands where the old block stood. makeProvider() also stays outside the try block, so an error thrown while building the provider still escapes rather than being taken for a refused start. The cost of sharing is that both scenarios now report failures from the same source line. SCOPED_TRACE(message) makes up for that by attaching the expected message to any failure inside the lambda.

For the token link, start() must throw invalidConfiguration("runtime bootstrap material could not be created"), and for the Work link invalidConfiguration("runtime directories are unsafe"). Both expectations are the same before and after. If start() wrongly succeeds with the Work link, the present code reports "started" at that block's own line. The new code reports "started" from the lambda, with "runtime directories are unsafe" as the trace. The checks that follow, that the victim file still reads "keep" and that Elsewhere is empty, are unaffected.

@@ -377,13 +377,18 @@
     const auto planted = setup.stateDirectory() / "runtime-token-0123456789abcdef0123456789abcdef.txt";
     fs::create_symlink(victim, planted);
     setup.owner->adopt(planted);
-    setup.makeProvider();
-    try {
-        setup.start();
-        ADD_FAILURE() << "started";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::invalidConfiguration("runtime bootstrap material could not be created"));
-    }
+    // Builds the provider only when called, so after the link at hand has been planted.
+    const auto expectStartRefused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        setup.makeProvider();
+        try {
+            setup.start();
+            ADD_FAILURE() << "started";
+        } catch (const Error& error) {
+            EXPECT_EQ(error, Error::invalidConfiguration(message));
+        }
+    };
+    expectStartRefused("runtime bootstrap material could not be created");
     std::ifstream stream(victim);
     // The file behind the link must still read "keep", so nothing was written through the link.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "keep");
@@ -403,13 +408,7 @@
     // Work under support is replaced by a directory link to Elsewhere.
     fs::create_directory_symlink(elsewhere, setup.support / "Work");
     setup.owner->adopt(setup.support / "Work");
-    setup.makeProvider();
-    try {
-        setup.start();
-        ADD_FAILURE() << "started";
-    } catch (const Error& error) {
-        EXPECT_EQ(error, Error::invalidConfiguration("runtime directories are unsafe"));
-    }
+    expectStartRefused("runtime directories are unsafe");
     // Elsewhere must stay empty, so nothing was created through the linked directory.
     EXPECT_TRUE(fs::is_empty(elsewhere));
     expectNothingLeftBehind();
